The import tests for trigger and camera elements compare only stored values such as corners, centres, radii and flags. None of them asks whether an imported trigger box holds a given point, or how much of the view an imported camera claims for a given girl position, though that is what the game uses. Please cover this for the trigger box whose corners come in reverse order, and for the cinematic, fixed, tower and player cameras. Include a fixed camera with a finite radius, both on and off. The existing checks should stay as they are.

The tests read small scene texts and then compare getters. For the trigger they check `getMin`, `getMax` and `getPosition`. For the fixed camera they check `getRadius` against `FLT_MAX`, then the position and target. For the player camera they check that the radius is 90 and that it starts off. These are the importer's outputs, but the game does not act on them one at a time. It acts on `Trigger::contains` and on `CameraController::getWeight`, which combine several of these values, and the present lines call neither.

That leaves a real gap. A centre, a radius and an enabled flag can each look plausible alone while the zone they form lies in the wrong place. The comment above the `FLT_MAX` check even says that such a radius leaves the zone without a limit in practice, yet only the number is checked. I want the tests to put the question the camera manager puts every step: how much of the view does this camera take for the girl at this position?

I put that question through one small helper, `weightAt`, which looks a controller up by its full name and returns its weight for a world position. `getWeight` is virtual on `CameraController`, so the helper needs no cast and serves the cinematic, fixed, tower and player cameras alike. When the name is missing it returns -1, a value outside the range of 0 to 1. A lost camera therefore fails a comparison instead of dereferencing null, and I need no further assertion before each weight check.

The other obvious route is to drive `CameraManager::update` and look at the blended eye. I decide against it. That method does nothing without an active controller, and it smooths its result against the previous step, so the expected numbers would depend on things other than the element being read. The weight is the part that follows directly from the scene text. For the same reason I use `contains` on the trigger rather than `test`, because `test` calls into the level script on an edge.

The finite radius needs a scene of its own, because its zone has to be known exactly. I give a fixed camera a radius of 20, an eye at 0 0 -200 and a target at 5 0 0, with the usual section offset of 0 0 100. Its centre is then (5, 0, 100) and its eye is (0, 0, -100). The eye is far away on purpose: if the zone were ever centred on the eye, the weight at the target would drop from 1 to 0 and the weight at the eye would rise from 0 to 1.

The weight is 1 within half the radius, falls linearly after that, and is 0 from the radius on. At (14, 0, 100) the distance is 9, which is below 10, so the weight is 1. At (20, 0, 100) the distance is 15, so the weight is 2 * (20 - 15) / 20, which is 0.5. At (25, 0, 100) the distance is exactly 20 and the weight is 0. I also take a point 15 units above the centre, which must give 0.5 as well, since the distance is measured in three dimensions. Today no check would notice if any of these answers changed.

On and off deserve care, because the controllers treat them differently. A cinematic camera has no zone: its weight is 0 while it is off and 1 while it is on, wherever the girl is. A fixed camera keeps its weight while it is off, and the manager skips it by its enabled flag instead. I therefore read a second camera with the same zone and `active="0"`, and expect 0.5 at the same point together with `isEnabled()` being false. This stops someone from taking a positive weight as proof that a camera is switched on.

The player camera holds a small surprise that is worth stating. Its zone is centred on the world origin until it is switched on behind the girl, so the section offset plays no part. With a radius of 90 the weight is 1 at the origin, two thirds at (0, 0, 60) and 0 at (0, 0, 100), which is where the section itself sits. The tower camera has no falloff and answers 1 from anywhere, so two distant points are enough for it.

For the trigger, the box runs from (-1, 0, -1) to (1, 2, 1) in its own frame, and `contains` is inclusive on every face. Both corners must therefore be inside, as must (0, 1, 0), while (0, 2.5, 0) is above the top. I also pass the trigger's own world position, (4, 0, 100), and expect false, because `contains` takes a local point. If the corners were stored unsorted, the middle point would already fail.

Every value here is a small whole number or comes from a short division, so `EXPECT_FLOAT_EQ` suits the weights. The weight of a camera without a radius is checked at its target and again 50000 units away on two axes, which is still far below half of `FLT_MAX`. The new checks sit beside the ones that pin the stored values, so a failure in one group but not the other shows whether the reading or the resulting zone is wrong.

@@ -26,6 +26,14 @@
 template <class T> T* camera(const std::string& name)
 {
     return dynamic_cast<T*>(CameraManager::getInstance().getController(name));
+}
+
+// The share of the view, 0 to 1, that the named camera asks for with the girl at this world
+// position. A missing camera gives -1, so a check on it fails instead of crashing.
+float weightAt(const std::string& name, const Vector3& girl)
+{
+    const CameraController* controller = CameraManager::getInstance().getController(name);
+    return controller ? controller->getWeight(girl) : -1.0f;
 }
 
 } // namespace
@@ -55,6 +63,13 @@
     EXPECT_EQ(spring->getMin(), Vector3(-1, 0, -1));
     EXPECT_EQ(spring->getMax(), Vector3(1, 2, 1));
     EXPECT_EQ(spring->getPosition(), Vector3(4, 0, 100));
+    // The box holds its middle and both corners. It takes points in the trigger's own frame, so
+    // the trigger's world position is outside it.
+    EXPECT_TRUE(spring->contains(Vector3(0, 1, 0)));
+    EXPECT_TRUE(spring->contains(Vector3(1, 2, 1)));
+    EXPECT_TRUE(spring->contains(Vector3(-1, 0, -1)));
+    EXPECT_FALSE(spring->contains(Vector3(0, 2.5f, 0)));
+    EXPECT_FALSE(spring->contains(spring->getPosition()));
     // Without an enabled attribute a trigger starts enabled; tOff needs its explicit 0.
     EXPECT_TRUE(spring->isEnable());
     Trigger* off = triggers.getTrigger("tOff");
@@ -113,6 +128,33 @@
     EXPECT_TRUE(on->isEnabled());
     // 75 is the field of view used when the element gives none.
     EXPECT_FLOAT_EQ(on->getFov(), 75.0f);
+    // A cinematic camera has no zone: off, it asks for nothing even at its own target; on, it asks
+    // for the whole view wherever the girl is.
+    EXPECT_FLOAT_EQ(weightAt("S_camIntro", Vector3(0, 0, 100)), 0.0f);
+    EXPECT_FLOAT_EQ(weightAt("S_camOn", Vector3(0, 0, 100)), 1.0f);
+    EXPECT_FLOAT_EQ(weightAt("S_camOn", Vector3(900, 0, 900)), 1.0f);
+}
+
+TEST_F(ImportTest, AFixedCamerasRadiusFadesItsWeightAroundItsTarget)
+{
+    readSection(scene("<obj objType=\"camera\" cameraType=\"fixed\" name=\"camCerca\" radius=\"20\""
+                      " mtx=\"1 0 0 0 1 0 0 0 1 0 0 -200\" targetMtx=\"1 0 0 0 1 0 0 0 1 5 0 0\"/>"
+                      "<obj objType=\"camera\" cameraType=\"fixed\" name=\"camCercaOff\" radius=\"20\" active=\"0\""
+                      " targetMtx=\"1 0 0 0 1 0 0 0 1 5 0 0\"/>"),
+                "0 0 100");
+    // The zone lies around the target, (5, 0, 100), and not around the distant eye.
+    EXPECT_FLOAT_EQ(weightAt("S_camCerca", Vector3(5, 0, 100)), 1.0f);
+    EXPECT_FLOAT_EQ(weightAt("S_camCerca", Vector3(0, 0, -100)), 0.0f);
+    // Full within half the radius, then falling in a line to nothing at the radius itself.
+    EXPECT_FLOAT_EQ(weightAt("S_camCerca", Vector3(14, 0, 100)), 1.0f);
+    EXPECT_FLOAT_EQ(weightAt("S_camCerca", Vector3(20, 0, 100)), 0.5f);
+    EXPECT_FLOAT_EQ(weightAt("S_camCerca", Vector3(5, 15, 100)), 0.5f); // height counts too
+    EXPECT_FLOAT_EQ(weightAt("S_camCerca", Vector3(25, 0, 100)), 0.0f);
+    // Unlike a cinematic camera, a fixed one that is off keeps its weight; only its flag says so.
+    auto* off = camera<FixedCameraController>("S_camCercaOff");
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->isEnabled());
+    EXPECT_FLOAT_EQ(weightAt("S_camCercaOff", Vector3(20, 0, 100)), 0.5f);
 }
 
 TEST_F(ImportTest, ZoneCamerasByTypeWithTheirCentresRadiiAndFlags)
@@ -137,6 +179,8 @@
     // A missing radius becomes the largest float, which in practice leaves the camera's zone
     // without a limit.
     EXPECT_EQ(fixed->getRadius(), FLT_MAX);
+    EXPECT_FLOAT_EQ(weightAt("S_camFija", Vector3(5, 0, 100)), 1.0f);
+    EXPECT_FLOAT_EQ(weightAt("S_camFija", Vector3(50000, 0, -50000)), 1.0f);
     EXPECT_EQ(fixed->getPosition(), Vector3(0, 2, 100));
     EXPECT_EQ(fixed->getTarget(), Vector3(5, 0, 100));
     // With no radiusTarget the zone is centred on the point the camera looks at.
@@ -167,6 +211,14 @@
     EXPECT_FLOAT_EQ(strike->getRadius(), 90.0f);
     // The element has no active attribute, yet this type starts off.
     EXPECT_FALSE(strike->isEnabled());
+    // Its zone stays around the world's origin, without the section offset, until it is switched
+    // on behind the girl.
+    EXPECT_FLOAT_EQ(weightAt("S_Player_Camera", Vector3(0, 0, 0)), 1.0f);
+    EXPECT_FLOAT_EQ(weightAt("S_Player_Camera", Vector3(0, 0, 60)), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(weightAt("S_Player_Camera", Vector3(0, 0, 100)), 0.0f);
+    // The tower camera has no falloff at all.
+    EXPECT_FLOAT_EQ(weightAt("S_CameraTower", Vector3(0, 0, 0)), 1.0f);
+    EXPECT_FLOAT_EQ(weightAt("S_CameraTower", Vector3(900, 0, 900)), 1.0f);
 
     // An unknown camera type, here orbit, creates no controller.
     EXPECT_EQ(CameraManager::getInstance().getController("S_nada"), nullptr);
